The exchange benchmarks compare a poke plus a status request with a bare socket pair that decodes nothing. When the exchange is slower, the output does not show how much of that is message framing. Report the framing cost of those two round trips separately.

The bare socket pair is the baseline for the two exchange benchmarks, and its own comment says that nothing is decoded there. It calls exchangeFrames() before its loop, so encoding falls outside the measured time as well. A real exchange has to build four frames and parse four frames for the same two round trips. The gap between BM_PokeAndStatusDriverProcess and BM_PokeAndStatusBareSocketPair therefore mixes framing with everything else, such as event loop wake-ups. With the three benchmarks registered today, I cannot tell which of these costs to work on.

I want a fourth benchmark that does the framing alone, in one thread and without a socket. Each iteration calls exchangeFrames() inside the timed loop, so the encoding counts, and then passes each of the four frames to decodeFrame. Adding the decoding to the bare pair would be the wrong place for it, because that would raise the platform baseline and make both ratios look better without any real gain. Reusing exchangeFrames() keeps the new figure on the same frames that the bare pair sends. The small cost of building the Message values is included, which is fair because a sender probably has to build them too.

A decode that stops early would give a flattering time, so the loop checks that the status is Complete and that consumed equals the size of the frame. For example, a poke of TxtLevel with the text -30 takes 28 bytes under the format described in frame.h: 4 for the length, 5 for kind and sequence, 12 for the item and 7 for the text. Decoding it should give Complete with consumed at 28, and the loop goes on. If decodeFrame answered NeedMore for it, the benchmark would be marked as failed instead of reporting a time.

The new benchmark uses the same unit, five repetitions and aggregate-only output as the other three, so the medians can be read side by side. A full run then reports four benchmarks instead of three and takes somewhat longer. I give it no ratio, because there is no agreed goal for framing alone, and a comment at the registration should say so. The thing to check is that the new benchmark finishes without an error and that the three existing names stay as they are, since main() looks them up.

@@ -177,6 +177,23 @@
     return true;
 }
 
+// The framing work of the two round trips alone, without a socket or a second thread: each of the
+// four frames is encoded once and decoded once, which is what both ends of an exchange do together.
+void BM_PokeAndStatusFraming(benchmark::State& state) {
+    for (auto _ : state) {
+        const Frames f = exchangeFrames();
+        for (const QByteArray* frame : {&f.poke, &f.ack, &f.request, &f.reply}) {
+            DecodeResult decoded = decodeFrame(*frame);
+            // A frame decoded only in part would make the time look better than it is.
+            if (decoded.status != DecodeResult::Complete || decoded.consumed != frame->size()) {
+                state.SkipWithError("frame did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+}
+
 // The same two round trips over a bare socket pair: the other process reads each frame with a
 // blocking read and writes the answer's bytes; nothing is decoded.
 void BM_PokeAndStatusBareSocketPair(benchmark::State& state) {
@@ -221,6 +238,8 @@
 BENCHMARK(BM_PokeAndStatusBareSocketPair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PokeAndStatusInProcess)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PokeAndStatusDriverProcess)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Has no goal and so no ratio in main(); its time shows how much of the others is framing.
+BENCHMARK(BM_PokeAndStatusFraming)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
